Several logging tests that run a child process judge it by its exit code alone. A child killed by a signal reads as exit code 0, so a crash during logging setup or while a record is written can pass as success. A fork that fails looks like a clean exit too, and nobody looks at how the process started by the "no log for this run" test ends. Tests that expect a clean exit should fail in these cases, and the affected ones should say how the child ended, because crashes are exactly what this suite must not hide.

The weak point is the check `EXPECT_EQ(WEXITSTATUS(st), 0)` when it stands alone. `WEXITSTATUS` only means something once `WIFEXITED` is true. On Linux the exit code sits in the second byte of the wait status and the terminating signal in the low seven bits, so a process that died of a signal has a zero where the exit code would be.

A concrete value shows it. If a child dies of `SIGSEGV`, its wait status is 11, or 139 when a core was dumped. `WEXITSTATUS` gives 0 for both, and the present expectation passes. With a check that asks for a normal exit first, both values fail, and the message can read "killed by signal 11".

This matters most where the child reports its own findings through the exit code. The test with standard output on the null device leaves with 4 when `last_console_line()` is wrong, and the full-disk test leaves with 3 when `ZORVIK_NO_LOG_WARNED` is not "1". If the child crashes before it reaches that comparison, the parent reads 0 and concludes that the comparison held.

In the full-disk test the other assertion does not reliably save us. It compares the captured standard error with a single announcement. A child that announces the failure at the first record and then crashes on the second would probably leave exactly that text behind. The test would pass although the second record and the environment mark were never examined.

`in_child` has a related gap. It handles `pid == 0` and otherwise goes straight to `waitpid`, so a failed fork passes -1 on. That asks for any child; with none to wait for, the call fails and `status` keeps its initial 0. A status of 0 is a perfectly clean exit, so even a caller that checks `WIFEXITED` as well is fooled. The two `SetupLogging` tests that fork by hand start from the same 0.

The third gap is the process started inside the unusable-folder test. It stands for the panel or a worker, and its status is discarded with `nullptr`. The test only learns that this process printed nothing to the shared standard error file. A process that dies during `setup_logging("overlay", ...)` may well print nothing either, so its silence alone proves little.

I could add `EXPECT_TRUE(WIFEXITED(...))` beside each bare exit code. That fixes the signal case, but it leaves the failed fork alone, and the next test can repeat the mistake by leaving out one half. I prefer one predicate, `ended_cleanly`, that takes the raw wait status. It returns a `::testing::AssertionResult`, so a failure explains itself: killed by which signal, exited with which code, or an unrecognised status.

The qualification with a leading `::` is deliberate. The project has its own `zorvik::testing` namespace, which holds `TempDir`, and inside `zorvik::app` a plain `testing::AssertionResult` would be looked up there and not found. Writing `::testing` names the GoogleTest namespace without ambiguity.

Waiting goes into `wait_for_child`. It starts from -1 instead of 0, records a test failure when the pid is not positive, and records another when `waitpid` returns something other than that pid. The value -1 is a safe sentinel: its low seven bits are all set, so `WIFEXITED` is false, and `WIFSIGNALED` is false as well. `ended_cleanly(-1)` therefore refuses it with the general "wait status -1" message, and nobody can mistake it for a result.

The two hand-written forks do almost what `in_child` does: fork, redirect, call `setup_logging`, run some statements, leave with 0 and wait. The only difference is that standard error goes to a file. I give `in_child` one more optional parameter, `err_file`, and let both tests use it. The redirection stays before `setup_logging`, which is essential, because the unusable-folder announcement is probably made during setup. It comes after the null-device handling, so a caller that passes both gets the file for standard error.

Adding the parameter at the end with an empty default keeps the existing calls valid, including the ones that pass `null_stdio`. Replacing the bool with a small options structure would read a little better at the call sites, but every such call would have to change for no gain in what is tested. If the file cannot be opened or duplicated onto descriptor 2, the child leaves with 5, so the cause does not appear only as a puzzling mismatch of text.

Inside the unusable-folder test, the child now has to judge the process it starts. It cannot usefully hand a GoogleTest failure to the parent, since a failure recorded after a fork lives in the child's memory only. The child therefore leaves with 4 when the inner status is not clean, and the parent's own check turns that into a real failure. The same route covers an inner fork that fails. The full-disk body keeps 3 for a missing mark, and simply returns when the mark is right, because `in_child` already ends with `_exit(0)`.

The stricter checks should hold with the program as it is. Each of these children either reaches `_exit(0)` or leaves with a code that already fails the test today. What I tighten is only the case in which a child never gets that far. The expected announcement texts, and the log contents that are read back afterwards, stay as they are.

The predicate deserves a test of its own, since everything else now leans on it. I want four statuses pinned: an empty body is clean, a body that leaves with 3 is not, a body that raises `SIGKILL` is not, and -1 is not. For the killed child I also assert that `WEXITSTATUS` is 0, which documents the trap right where the helper is checked. `SIGKILL` suits this better than `SIGSEGV`, because no handler can catch it and no crash report gets involved.

@@ -278,10 +278,35 @@
   ::close(f);
 }
 
+// Whether a wait status is that of a process that exited by itself with 0.
+// WEXITSTATUS alone cannot tell: it also reads 0 for a process that a signal
+// killed.
+::testing::AssertionResult ended_cleanly(int status) {
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "wait status " << status;
+  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "exited with " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the forked child `pid` and returns its wait status. Without a
+// child to wait for (the fork failed) the test fails, and the status is -1,
+// which ended_cleanly refuses.
+int wait_for_child(pid_t pid) {
+  int status = -1;
+  if (pid <= 0) {
+    ADD_FAILURE() << "fork failed";
+  } else if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed for " << pid;
+  }
+  return status;
+}
+
 // Runs `body` in a forked child that sets up logging for `role` in `logs`;
-// returns the child's wait status.
+// returns the child's wait status. With `err_file`, the child's standard
+// error goes to that file from before the setup on.
 template <typename Body>
-int in_child(const std::filesystem::path& logs, const char* role, Body body, bool null_stdio = false) {
+int in_child(const std::filesystem::path& logs, const char* role, Body body, bool null_stdio = false,
+             const std::filesystem::path& err_file = {}) {
   pid_t pid = ::fork();
   if (pid == 0) {
     if (null_stdio) {
@@ -289,13 +314,27 @@
       ::dup2(n, 1);
       ::dup2(n, 2);
     }
+    if (!err_file.empty()) {
+      int e = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (e < 0 || ::dup2(e, 2) < 0) ::_exit(5);
+    }
     setup_logging(role, logs);
     body();
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  return wait_for_child(pid);
+}
+
+TEST(ChildStatus, OnlyAnExitWithZeroIsClean) {
+  TempDir tmp;
+  EXPECT_TRUE(ended_cleanly(in_child(tmp / "logs", "app", [] {})));
+  EXPECT_FALSE(ended_cleanly(in_child(tmp / "logs", "app", [] { ::_exit(3); })));
+  // The exit code alone would let a killed child pass.
+  int killed = in_child(tmp / "logs", "app", [] { ::raise(SIGKILL); });
+  EXPECT_EQ(WEXITSTATUS(killed), 0);
+  EXPECT_FALSE(ended_cleanly(killed));
+  // What a failed fork gives.
+  EXPECT_FALSE(ended_cleanly(-1));
 }
 
 TEST(SetupLogging, MakesBothLogsAndKeepsColumns) {
@@ -324,23 +363,19 @@
   tmp.write("file", "x");
   const auto err = tmp / "err.txt";
   ::unsetenv("ZORVIK_NO_LOG_WARNED");
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(e, 2);
-    setup_logging("app", tmp / "file/logs");
-    // A process this one starts (the panel, a worker) stays quiet.
-    pid_t child = ::fork();
-    if (child == 0) {
-      setup_logging("overlay", tmp / "file/logs");
-      ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  int st = in_child(
+      tmp / "file/logs", "app",
+      [&] {
+        // A process this one starts (the panel, a worker) stays quiet.
+        pid_t child = ::fork();
+        if (child == 0) {
+          setup_logging("overlay", tmp / "file/logs");
+          ::_exit(0);
+        }
+        if (!ended_cleanly(wait_for_child(child))) ::_exit(4);
+      },
+      false, err);
+  EXPECT_TRUE(ended_cleanly(st));
   EXPECT_EQ(read_file(err), "No log for this run: the logs folder " + (tmp / "file/logs").string() +
                                 " cannot be used (Not a directory). Set ZORVIK_DATA_DIR to a folder you can write.\n");
 }
@@ -354,20 +389,17 @@
   std::filesystem::create_symlink("/dev/full", tmp / "logs/app.log");
   const auto err = tmp / "err.txt";
   ::unsetenv("ZORVIK_NO_LOG_WARNED");
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(e, 2);
-    setup_logging("app", tmp / "logs");
-    get_logger("zorvik.app")->info("first record");
-    get_logger("zorvik.app")->warn("second record");
-    // The processes it starts inherit the mark that keeps them quiet.
-    const char* mark = std::getenv("ZORVIK_NO_LOG_WARNED");
-    ::_exit(mark && std::string(mark) == "1" ? 0 : 3);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  int st = in_child(
+      tmp / "logs", "app",
+      [] {
+        get_logger("zorvik.app")->info("first record");
+        get_logger("zorvik.app")->warn("second record");
+        // The processes it starts inherit the mark that keeps them quiet.
+        const char* mark = std::getenv("ZORVIK_NO_LOG_WARNED");
+        if (!mark || std::string(mark) != "1") ::_exit(3);
+      },
+      false, err);
+  EXPECT_TRUE(ended_cleanly(st));
   EXPECT_EQ(read_file(err), "No log for this run: " + (tmp / "logs/app.log").string() +
                                 " cannot be written (No space left on device). Free some space or set ZORVIK_DATA_DIR "
                                 "to a folder you can write.\n");
@@ -394,7 +426,7 @@
           flush_console_capture();
         },
         c.null_stdio);
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_TRUE(ended_cleanly(st));
     const std::string log = read_file(tmp / "logs/app.log");
     // A captured console logs its own lines (all at INFO); otherwise the
     // copies do, errors as warnings.
@@ -420,7 +452,7 @@
         if (last_console_line() != "from stdout") ::_exit(4);
       },
       true);
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  EXPECT_TRUE(ended_cleanly(st));
   std::string log = read_file(tmp / "logs/cli.log");
   EXPECT_NE(log.find("INFO console: from stdout"), std::string::npos) << log;
   EXPECT_NE(log.find("WARNING console: from stderr"), std::string::npos) << log;
